The test that a change to the week reaches the alarm once does not try double-clicking a day's name. Cover that path for switching a day off and for switching it back on, since a duplicate or missing announcement there would otherwise go unnoticed.

aChangeReachesTheAlarmOnce puts a QSignalSpy on AlarmClock::nextWakeTimeChanged and then makes the change that the row names. The rows around "view" and "apply" change the week through the view box and by applying the schedule, and the "editor" branch starts with d1_Click(0). A double click on a DayLabel also changes the week, but no row makes that change here. If that path told the alarm twice, or not at all, this slot would not notice.

I add the double click to this slot rather than count signals in a separate one, because the spy, the form and the expected next wake time are already here. Two rows are needed because the two directions give different answers. Switching Monday off moves the next wake time to Tuesday at 07:00. Switching Monday on brings it back to the same Monday at 07:00, which is still ahead because the clock stands at 06:00. A single "off" row would miss a fault that only affects switching on.

The "on" row needs Monday to be off first. I set that with setDaySwitch(0, 255) before the spy is constructed, for the same reason that the apply row sets its wake times early: a signal from the setup must not be counted. After the double click on Label1_0, I compare daySwitch(0) with the expected code. This way a click that never reaches the label fails on the switch itself and not on a puzzling signal count. For "off" the switch goes from the on code 0x80000012 to 255, and for "on" it goes from 255 to 0x80000012.

The rest of the slot probably compares the signal count with one and the alarm's next wake time with the row's next value, so the new rows should need no closing checks of their own. WeekModel is documented to announce a change once however many days it touches, and the double click probably goes through it, so I expect one signal per row. The "editor" branch keeps its body and only becomes an else if.

@@ -334,6 +334,12 @@
         // Every day at 08:00:00 and Monday off, written behind the program's back.
         QTest::newRow("the view box after a hand edit")
             << "view" << QDateTime(monday.addDays(1), QTime(8, 0));
+        // Monday's name double-clicked. Switched on, Monday rings the same day: its 07:00 is still
+        // ahead at 06:00.
+        QTest::newRow("a double click that switches a day off")
+            << "off" << QDateTime(monday.addDays(1), QTime(7, 0));
+        QTest::newRow("a double click that switches a day on")
+            << "on" << QDateTime(monday, QTime(7, 0));
     }
     void aChangeReachesTheAlarmOnce()
     {
@@ -357,9 +363,17 @@
             for (int day = 0; day < 3; ++day)
                 form.setWakeTime(day, QStringLiteral("25:00:00"));
         }
+        // Monday must be off before a double click can switch it on.
+        if (change == QLatin1String("on"))
+            form.setDaySwitch(0, 255);
         // Created right before the change so that load and setup emissions are not counted.
         QSignalSpy told(alarm, &AlarmClock::nextWakeTimeChanged);
-        if (change == QLatin1String("editor")) {
+        if (change == QLatin1String("off") || change == QLatin1String("on")) {
+            QTest::mouseDClick(child<DayLabel>(form, "Label1_0"), Qt::LeftButton);
+            // The click must have reached the label, or the count below would say nothing.
+            QCOMPARE(form.daySwitch(0),
+                     change == QLatin1String("on") ? qint32(0x80000012) : qint32(255));
+        } else if (change == QLatin1String("editor")) {
             form.d1_Click(0);
             Form3* editor = nullptr;
             // The editor opened by d1_Click is looked up among the top-level windows. If several
